The geographic functions ConvertGeoCoordinate, Latitude and Longitude accept a coordinate system argument of any type. A number or a date can never name a system, yet a formula such as ConvertGeoCoordinate(52.52, 13.405, 33) passes the type check and then gives an undefined result, with no hint about the cause. A system argument that is not text should be reported as an illegal argument type when the formula is checked, as a non-numeric coordinate already is. Saved formulas with such an argument will then fail the check. Results for text system arguments must stay as they are, including undefined for unknown names.

Convert checks the value types of its two coordinates and rejects the call if either is not a number, but it never looks at the type of a[2]. Its comment says so openly. Read, the template behind latitude and longitude, checks no types at all. In both cases the system argument goes through TextOf, and the resulting text goes to GeoSystemOfName. If that yields nothing, the evaluator sets the result undefined and returns PARSEVAL_OK.

That is reasonable for a text that happens to be an unknown name, because the text may come from an attribute and differ from record to record. It is not reasonable for a value whose type already rules out a name. The accepted names are words such as "utm", "dms" and "gk", and the rendering of a number or a date is none of them. The mistake is therefore certain before any record is evaluated, but the user only sees undefined values. These look exactly like the result of a bad position or a missing coordinate.

Take ConvertGeoCoordinate(52.52, 13.405, 33). Today the check sees two numeric coordinates, sets the text type and returns PARSEVAL_OK. At evaluation the 33 is rendered as text, GeoSystemOfName finds no system, and the result is undefined. With the type condition in place, the check returns PARSEVAL_ILLEGAL_TYPE, and the formula can be refused with the message for an illegal parameter type. With "dms" as the third argument, the condition passes and the conversion runs as before.

The means for this is already in use here: Reject returns the illegal type status when checking and otherwise sets an undefined value of the given type. I add the text condition to the existing test in Convert, and put the same kind of test in Read before the result type is set, with VALUE_DOUBLE as the rejected type. One test in the template covers both latitude and longitude. If an evaluator is nevertheless run with a mistyped system, the outcome is the one it has today: undefined, text for Convert and double for Read, with PARSEVAL_OK. Only the check becomes stricter.

I considered reporting an unknown name during the check as well, so that a misspelled constant is caught early. In check-only mode the arguments are only promised to carry types, so an evaluator cannot rely on the text being there or tell a constant from an attribute. Returning an error status at evaluation is no better, since a single bad record is ordinary data and an undefined result is the established answer for it. The type is the one thing the check can judge reliably.

I deliberately leave the position argument of Read without a type check. A column of positions might have been recognised as numbers because of how its text looks, and TextOf then still gives ReadGeoPosition that text. Refusing such a column could break a formula that works today. The system argument carries no such risk, because no number or date is written like a system name. The comment above Read has to state this difference, since its present wording says that neither argument is checked.

Once the system argument is known to be text, there is nothing left to render. A small helper, SystemOf, returns nothing for an undefined argument and otherwise passes the argument's own text to GeoSystemOfName. The test for undefined matters because a token can be marked undefined and still keep its text, whereas TextOf gives the empty text for it. Convert then needs neither its scratch string nor the format registry, so that parameter loses its name to avoid an unused parameter warning. Read keeps one scratch string for the position.

Tests should pin down that the check returns PARSEVAL_ILLEGAL_TYPE for a number and for a date as the system, in Convert and in both forms of Read. They should also confirm that a text attribute as the system passes the check, and that an unknown or undefined system text still evaluates to undefined with PARSEVAL_OK. A numeric position argument with a text system should still pass the check. The wrong argument count must still give PARSEVAL_ARGUMENT_COUNT, because the count is tested before any argument is touched.

@@ -9,21 +9,30 @@
 namespace
 {
 
-// Only the two coordinates are type-checked, not the system argument. An unknown system name, an
-// undefined coordinate or a position WriteGeoPosition cannot write each give an undefined text
-// result.
-int Convert(Args a, int n, CParsevalToken& r, bool check, const CFormatRegistry& formats)
+// The coordinate system a text argument names; nothing when the argument is undefined or its text is
+// no system name. The callers reject system arguments of other types first, so nothing is rendered.
+std::optional<EGeoSystem> SystemOf(const CParsevalToken& argument)
+{
+    if (argument.IsUndefined())
+        return std::nullopt;
+    return GeoSystemOfName(argument.GetText());
+}
+
+// The coordinates must be numbers and the system argument a text: a number or a date never names a
+// system, so the type check reports it instead of leaving every result undefined. An unknown system
+// name, an undefined coordinate or a position WriteGeoPosition cannot write each give an undefined
+// text result.
+int Convert(Args a, int n, CParsevalToken& r, bool check, const CFormatRegistry&)
 {
     r.Text().clear();
     if (n != 3)
         return PARSEVAL_ARGUMENT_COUNT;
-    if (!IsNumberType(a[0]->GetValueType()) || !IsNumberType(a[1]->GetValueType()))
+    if (!IsNumberType(a[0]->GetValueType()) || !IsNumberType(a[1]->GetValueType()) || !a[2]->IsText())
         return Reject(check, r, VALUE_TEXT);
     r.SetType(VALUE_TEXT, 0);
     if (check)
         return PARSEVAL_OK;
-    KString scratch;
-    const auto system = GeoSystemOfName(TextOf(*a[2], formats, scratch));
+    const auto system = SystemOf(*a[2]);
     if (!system || !a[0]->IsDefinedAndValid() || !a[1]->IsDefinedAndValid())
         return r.SetUndefined(), PARSEVAL_OK;
     const auto text = WriteGeoPosition({a[0]->GetNumber(), a[1]->GetNumber()}, *system);
@@ -33,24 +42,26 @@
     return PARSEVAL_OK;
 }
 
-// The arguments are not type-checked: both are taken as text through TextOf, each with its own
-// scratch string. The template flag picks latitude (true) or longitude (false) from the same
-// parsed position.
+// The system argument must be a text, as in Convert. The position is not type-checked: it is taken as
+// text through TextOf, because a column of positions may have been recognised as numbers. The template
+// flag picks latitude (true) or longitude (false) from the same parsed position.
 template <bool latitude>
 int Read(Args a, int n, CParsevalToken& r, bool check, const CFormatRegistry& formats)
 {
     r.Text().clear();
     if (n != 2)
         return PARSEVAL_ARGUMENT_COUNT;
+    if (!a[1]->IsText())
+        return Reject(check, r, VALUE_DOUBLE);
     r.SetType(VALUE_DOUBLE, -1);
     if (check)
         return PARSEVAL_OK;
-    KString s1, s2;
-    const auto system = GeoSystemOfName(TextOf(*a[1], formats, s2));
+    const auto system = SystemOf(*a[1]);
     // An unknown system name or an undefined text gives an undefined result, not an error.
     if (!system || a[0]->IsUndefined())
         return r.SetUndefined(), PARSEVAL_OK;
-    const auto position = ReadGeoPosition(TextOf(*a[0], formats, s1), *system);
+    KString scratch;
+    const auto position = ReadGeoPosition(TextOf(*a[0], formats, scratch), *system);
     // Text that ReadGeoPosition cannot parse in the named system gives an undefined result.
     if (!position)
         return r.SetUndefined(), PARSEVAL_OK;
